Show the server's refusal text for uploads and description records even when the exchange did not end well. Today an upload header or description that the server refuses fails without a box in that case, while a fetch or a folder listing already shows the text. The cause is that each request writes out its own rules for refusals, forbidden control characters and incomplete replies, and these copies have drifted apart. Rewrite these parts so that all four requests follow the same rules. Message texts, return values, the order of the checks and the silent handling of a missing item must stay the same.

Four operations carry a caller's texts to the server here: FetchItem, ListFolder, UploadFile and PutDescription. Each one has to answer the same questions: may these texts go into a request line, did the reply arrive whole, and did the server refuse? The answers are written out separately each time, and that is the real problem. The refused upload without a box is what has come of it so far.

The drift shows when I compare the reply handling. FetchItem and ListFolder look at the reader's status first and ask whether the reply was whole only afterwards. FetchItem even has a comment giving the reason: a refusal should show its text even when the exchange did not end well. statusAccepted, which serves the upload header and the description record, does it the other way round. It returns false as soon as transact returns false, before it looks at the reader at all.

A concrete case makes the difference clear. Suppose the server answers a description record with status 1 and the text "Access denied", and transact still reports failure. The present statusAccepted returns false and shows nothing. The same status and text in reply to a listing produce a box, because ListFolder tests GetStatus() != 0 before it tests whole. With one shared rule the description case shows "Access denied" as well and still returns false.

How often a reader holds a refusal text while transact fails depends on how the socket and the reader divide the work, and that still has to be checked. I expect it to be rare. I do not want to rely on that, though, since one of the two orders has a stated reason and the other has none.

The smallest repair would be to swap the two tests in statusAccepted. That would fix today's symptom but leave three hand-written versions of the same decision, which can drift apart again. I prefer to give the decision a name. An Outcome with the values Answered, Refused and Broken covers what can come of an exchange, and JudgeReply derives it from the transact result and the reader. A non-zero status always means Refused. Without one, the result depends only on whether the reply is whole.

These helpers belong in the anonymous namespace next to ShowServerText. They need nothing private from the link: the reader, the texts and the data arrive as arguments. That keeps the class interface as it is, so the editor's window, its save code and its map chooser go on calling the same functions in the same way.

Two of the three reply sites only need to show a refusal and return false, so AnsweredOrShown does both. FetchItem cannot use it, because a text containing "Error opening" means a missing item, which must set missing and stay silent. FetchItem therefore switches on the Outcome itself. For "Error opening MENU" it still shows no box and returns false, with missing set to true if the caller passed a pointer. For "Access denied" it still shows the text.

I have to be careful about what Answered promises. It does not say that a status byte was read, only that the reply is whole and no refusal was found. ListFolder accepts exactly that today, so requiring a status there could turn a listing that works now into a failure. FetchItem asks for more: a status and a length that is not negative. statusAccepted needs Succeeded(). Both keep these extra conditions after the shared judgement instead of pushing them into it.

The control-character check is the next repetition. It appears three times for a single name or path, and once as a loop over the four texts of a description. TextsAllowed takes a list of pointers and covers both forms. It stops at the first offending text, so a description with a line feed in both its name and its custcode still gives one box and not two. The list needs std::initializer_list, so I include its header directly.

The order of the checks in UploadFile matters as well. A name with a control character is reported before an oversized item, and both are reported before any connection is made. Joining TextsAllowed, SizeAllowed and ensureVersion with || keeps this order through short-circuit evaluation. The size limit keeps its meaning too: the present test refuses data.size() >= kMaxItemSize, and SizeAllowed accepts only sizes below it. So 2147483646 bytes still pass and 2147483647 bytes are still refused with kItemTooLargeMessage.

The data loop of the upload moves into SendPieces. For 10000 bytes it still sends 4096, 4096 and 1808 bytes, and it steps the progress after each piece that was written. The tempting signature takes a CPersistentSock reference, but I decide against it. The present loop tests m_socket before every piece, and that test has a purpose. A progress display could handle events inside Step, and one of those events could close the link. A plain reference would then dangle. SendPieces therefore takes a reference to the link's own unique_ptr and tests it before each piece.

The same function can absorb the separate socket test after the loop. An empty item runs through the loop zero times, so the loop never notices that the header's exchange has lost the connection. If SendPieces ends by returning whether the socket is still there, an empty item on a lost connection fails as before, and so does an upload whose last Step closed the link. UploadFile then calls Close in this case too. There is no socket left to close at that point, so this should have no further effect. The cache copy is still written only after SendPieces succeeds.

Some things stay where they are on purpose. FetchItem keeps copying GetData() into *data before it judges the reply, so a failed fetch still hands over whatever was read. The progress object stays in UploadFile, so it is still created after the header is accepted and still lives until the function returns. The overview comment at the top of the file should state the common rule, because it currently says only that the status decides, not that the status comes before completeness.

For tests, the case worth pinning down is a refusal with text whose exchange fails, checked for both an upload header and a description: one box with the server's text, and a false result. Next to it I would keep the neighbouring cases: a missing item stays silent and sets missing, a broken reply without a refusal shows no box, and a description with several bad texts shows exactly one. An empty upload whose connection is lost after the accepted header must still return false. Together these cover each Outcome and the points where the four requests rightly differ.

@@ -2,10 +2,11 @@
  * Carries the editor's requests to its map server over one persistent connection, which is opened
  * by the first request that needs it. Requests that depend on the protocol version first make sure
  * it is known; it belongs to the connection and falls back to 0, meaning unknown, when that
- * closes. Each exchange sends one request and reads its reply into a reader, whose status then
- * decides between success and showing the server's text. An upload adds the raw data after an
- * accepted header. Any exchange may drop the connection, so the socket has to be tested again
- * afterwards.
+ * closes. Each exchange sends one request and reads its reply into a reader. Fetches, listings,
+ * upload headers and descriptions judge that reply by one rule: a non-zero status is a refusal and
+ * shows the server's text, whether or not the exchange ended well; only then does it count whether
+ * the reply is whole. An upload adds the raw data after an accepted header. Any exchange may drop
+ * the connection, so the socket has to be tested again afterwards.
  */
 #include "EditorServerLink.h"
 
@@ -13,6 +14,8 @@
 #include "MapServerClient.h"
 #include "MessageBox.h"
 
+#include <initializer_list>
+
 using namespace MapServerProtocol;
 
 namespace {
@@ -22,6 +25,68 @@
 {
     if (!text.isEmpty())
         MessageBox::show(QString::fromLatin1(text));
+}
+
+// What came of one exchange.
+enum class Outcome {
+    Answered, // the reply is whole and holds no refusal
+    Refused,  // a non-zero status was read, even if the exchange did not end well
+    Broken,   // the reply is not whole and no refusal was read
+};
+
+// The status is looked at before completeness, so a refusal is never taken for a lost reply.
+// Answered does not promise a status byte; a caller that needs one asks the reader.
+Outcome JudgeReply(bool whole, const ReplyReader& reader)
+{
+    if (reader.HasStatus() && reader.GetStatus() != 0)
+        return Outcome::Refused;
+    return whole ? Outcome::Answered : Outcome::Broken;
+}
+
+// For replies whose refusal only has to be shown.
+bool AnsweredOrShown(bool whole, const ReplyReader& reader)
+{
+    const Outcome outcome = JudgeReply(whole, reader);
+    if (outcome == Outcome::Refused)
+        ShowServerText(reader.GetText());
+    return outcome == Outcome::Answered;
+}
+
+// Takes all texts of one request, so that several bad ones still show a single box.
+bool TextsAllowed(std::initializer_list<const QByteArray*> texts)
+{
+    for (const QByteArray* text : texts)
+        if (HoldsControlBytes(*text)) {
+            MessageBox::show(QString::fromLatin1(kControlBytesMessage));
+            return false;
+        }
+    return true;
+}
+
+// The limit itself is refused: 2147483646 bytes is the largest size accepted.
+bool SizeAllowed(const QByteArray& data)
+{
+    if (data.size() < EditorServerLink::kMaxItemSize)
+        return true;
+    MessageBox::show(QString::fromLatin1(kItemTooLargeMessage));
+    return false;
+}
+
+// Sends the data of an accepted header: 10000 bytes go out as 4096, 4096 and 1808. The link's own
+// pointer is passed and tested before each piece, since a progress display could handle events
+// that close the link. An empty item sends no piece, but the header's exchange may have closed the
+// socket after an accepted status, so the pointer also decides the result.
+bool SendPieces(const std::unique_ptr<CPersistentSock>& socket, const QByteArray& data,
+                UploadProgress* progress)
+{
+    for (qsizetype at = 0; at < data.size(); at += EditorServerLink::kUploadPiece) {
+        const QByteArray piece = data.mid(at, EditorServerLink::kUploadPiece);
+        if (!socket || !socket->SendData(piece))
+            return false;
+        if (progress)
+            progress->Step(int(piece.size()), true);
+    }
+    return socket != nullptr;
 }
 
 } // namespace
@@ -137,19 +202,17 @@
 {
     if (missing)
         *missing = false;
-    if (HoldsControlBytes(name)) {
-        MessageBox::show(QString::fromLatin1(kControlBytesMessage));
-        return false;
-    }
+    if (!TextsAllowed({&name}))
+        return false;
     if (!ensureVersion())
         return false;
     ReplyReader reader(ReplyReader::Item);
     const bool whole =
         transact(BuildRequest(FetchCommand(type), name, m_serverVersion, m_windowId), reader);
     *data = reader.GetData();
-    // The status is looked at before completeness, so a refusal shows its text even when the
-    // exchange did not end well. By then data already holds whatever was read, also on failure.
-    if (reader.HasStatus() && reader.GetStatus() != 0) {
+    // By now data holds whatever was read, also on failure.
+    switch (JudgeReply(whole, reader)) {
+    case Outcome::Refused: {
         // A missing item is recognised by the server's wording only. It stays silent, since a
         // caller may treat it as a new map.
         const bool notFound = reader.GetText().contains("Error opening");
@@ -159,10 +222,16 @@
             ShowServerText(reader.GetText());
         return false;
     }
-    const bool fetched = whole && reader.HasStatus() && reader.GetLength() >= 0;
-    if (fetched)
-        keepInCache(name, *data, type);
-    return fetched;
+    case Outcome::Broken:
+        return false;
+    case Outcome::Answered:
+        break;
+    }
+    // An item needs its status and its length as well.
+    if (!reader.HasStatus() || reader.GetLength() < 0)
+        return false;
+    keepInCache(name, *data, type);
+    return true;
 }
 
 void EditorServerLink::keepInCache(const QByteArray& name, const QByteArray& data, int type)
@@ -179,19 +248,13 @@
     // Cleared before the checks, so a failed call leaves an empty list and not the previous
     // folder.
     entries->clear();
-    if (HoldsControlBytes(path)) {
-        MessageBox::show(QString::fromLatin1(kControlBytesMessage));
-        return false;
-    }
+    if (!TextsAllowed({&path}))
+        return false;
     if (!Connect())
         return false;
     ReplyReader reader(ReplyReader::Listing);
     const bool whole = transact(BuildListRequest(images, path), reader);
-    if (reader.HasStatus() && reader.GetStatus() != 0) {
-        ShowServerText(reader.GetText());
-        return false;
-    }
-    if (!whole)
+    if (!AnsweredOrShown(whole, reader))
         return false;
     *entries = ParseListing(reader.GetText());
     return true;
@@ -200,28 +263,15 @@
 bool EditorServerLink::statusAccepted(const QByteArray& request)
 {
     ReplyReader reader(ReplyReader::Status);
-    if (!transact(request, reader))
-        return false;
-    if (!reader.Succeeded()) {
-        ShowServerText(reader.GetText());
-        return false;
-    }
-    return true;
+    const bool whole = transact(request, reader);
+    // The status byte is all this reply consists of, so it has to be there.
+    return AnsweredOrShown(whole, reader) && reader.Succeeded();
 }
 
 bool EditorServerLink::UploadFile(const QByteArray& name, const QByteArray& data, int type)
 {
-    if (HoldsControlBytes(name)) {
-        MessageBox::show(QString::fromLatin1(kControlBytesMessage));
-        return false;
-    }
-    // Checked before connecting. The limit itself is refused: 2147483646 bytes is the largest size
-    // accepted.
-    if (data.size() >= kMaxItemSize) {
-        MessageBox::show(QString::fromLatin1(kItemTooLargeMessage));
-        return false;
-    }
-    if (!ensureVersion())
+    // Name and size are checked before connecting.
+    if (!TextsAllowed({&name}) || !SizeAllowed(data) || !ensureVersion())
         return false;
     if (!statusAccepted(
             BuildPutRequest(PutCommand(type), name, data.size(), m_serverVersion, m_windowId)))
@@ -230,20 +280,10 @@
     // never sent again without its header.
     std::unique_ptr<UploadProgress> progress =
         m_progress ? m_progress(int(data.size()), "Saving " + name) : nullptr;
-    // 10000 bytes go out as 4096, 4096 and 1808. An empty item sends no piece, only its header.
-    for (qsizetype at = 0; at < data.size(); at += kUploadPiece) {
-        const QByteArray piece = data.mid(at, kUploadPiece);
-        if (!m_socket || !m_socket->SendData(piece)) {
-            Close();
-            return false;
-        }
-        if (progress)
-            progress->Step(int(piece.size()), true);
-    }
-    // For an empty item the loop did not look at the socket, and the header's exchange may have
-    // closed it after an accepted status.
-    if (!m_socket)
-        return false;
+    if (!SendPieces(m_socket, data, progress.get())) {
+        Close();
+        return false;
+    }
     keepInCache(name, data, type);
     return true;
 }
@@ -252,11 +292,8 @@
                                       const QByteArray& appcode, const QByteArray& custcode,
                                       bool torv)
 {
-    for (const QByteArray* text : {&name, &description, &appcode, &custcode})
-        if (HoldsControlBytes(*text)) {
-            MessageBox::show(QString::fromLatin1(kControlBytesMessage));
-            return false;
-        }
+    if (!TextsAllowed({&name, &description, &appcode, &custcode}))
+        return false;
     if (!ensureVersion())
         return false;
     // Leaving the record out counts as success, so that working with an older server does not look
